The timer tests mostly count ticks or check their order, and rarely look at when a tick arrives. A 1000 ms timer that fires once at 400 ms passes, the 1500 ms timer passes without ever ticking, and a timer restarted while a tick is waiting passes even if it is dead afterwards. The moments given in the comments of the turn-taking and restart tests are not fully checked either. Please have these tests check the clock time at which ticks are handled, and cover timers started at different moments, so that a wrong phase or a lost timer fails.

The weakness is in what the tests observe. TimerTicksOncePerPeriod moves the virtual clock on by 1000 ms and then compares the number of WM_TIMER messages per window with ticksPerSecond. A count over a whole second says how many ticks came, but it leaves their moments almost free.

Take the 1000 ms case, whose expected count is 1. With the present check, one tick at 400 ms gives a count of 1 and passes, just as the correct tick at 1000 ms does. Once the times are compared, the expected list is 1000 alone, so a tick at 400 fails. The 50 ms case is similar: ticks at 45, 95 and so on up to 995 are 20 ticks and pass today, whereas the expected list runs 50, 100, up to 1000.

The 1500 ms case has a different hole. Its expected count is 0, because the test stops at 1000 ms, so a timer that never ticks at all satisfies it. Moving the clock on by another 500 ms after the loop and expecting exactly one tick at 1500 closes that hole. That window is the last one in the vector, so windows.back() names it.

The restart check at the end of the coalescing test is also one-sided. It restarts the timer of b while a tick is waiting, pumps, and expects no WM_TIMER. That proves the waiting tick is dropped, but a restart that silently killed the timer would give the same zero. After the zero I move the clock on by 50 ms and expect one tick, 50 ms after the restart.

In the turn-taking test the order of delivery is checked, and the comment beside it says what happens at 25 ms and at 50 ms, but no check reads the clock. The twelve messages could be handled at any times and the order would still match. The correct times follow from the periods and the expected order: the 25 ms window is served at 25, 50, 75, 100, 125 and 150, and each 50 ms window at 50, 100 and 150. That makes six and twice three ticks, which are the twelve messages that RunLoop(12) dispatches.

RestartReplacesTheTimerWithANewPeriod states in its comment that the ticks come at 130 and 230. Its last steps see one tick by 130 and a second by 230, so a second tick at 140 would still be counted correctly. Comparing the recorded times with 130 and 230 turns the comment into a check. The existing counts stay, because they show at which step a failure begins.

To get the times I need the clock's reading while a tick is being handled. The Msg entries in the fixture's log carry the window, the message, its parameters and the depth, but no time. Adding a field there would touch a fixture that other test groups share, for the sake of the timer tests alone. The fixture already has Rec().hook, which sees each message before the probe's own handling and leaves the message to the probe when it returns nullopt. A small class in this file, TickRecord, can install such a hook and write down the time, the window and the timer id for each WM_TIMER.

Another way would be to advance the clock in steps of one millisecond and to check Count after each step. That needs no hook, but it makes every test longer. It also cannot serve the turn-taking test, where the program's own loop lets the clock run and the test has no say between two ticks. Reading driver.Now() inside the hook works for AdvanceTime and for RunLoop alike.

The reading is exact because the headless driver uses a virtual clock. AdvanceTime promises that each tick is handled before the next one falls due, and the wait in the program's loop lets the clock run to the next timer. So the clock should stand at the due time when the procedure runs, and I can compare whole lists for equality without any tolerance. The helper counts from its own construction rather than from the clock's zero, so it can be created in the middle of a test. In the coalescing test this makes the expected value simply 50, whatever time has passed before.

The lifetime of the hook needs care, because its lambda captures the helper itself. The record is a local of the test, while the windows are probably destroyed later, when the fixture is torn down. The destructor therefore sets the hook back to nullptr, and copying is deleted so that no copy can clear a hook that it did not install. The helper must not be declared const, since the hook appends to its ticks after construction.

One relation between timers is worth a case of its own: timers with the same period that are started at different moments. An implementation that drove equal periods from a shared beat would still pass a test that starts all its timers together. In the new case, window a starts timer 1 at 0 and timer 2 at 10, and window b starts its timer at 20, all with 50 ms. By 150 ms they must have ticked at 50, 100 and 150, at 60 and 110, and at 70 and 120. The next ticks of the later two would be due at 160 and 170, outside the time that passes, so the lists are complete.

I leave one neighbouring question alone on purpose. When the loop is busy for a length of time that is not a multiple of the period, the following tick could either keep the old beat or count from the late delivery. Nothing I rely on here settles which one the core does, so I do not write an expectation for it. The expectations I add follow from the periods, from the rule that a restart counts from now, and from the order that is already checked.

All existing checks remain as they are, including the one that each tick in the period test carries id 1. The helper returns nullopt for every message, so the probes still log and handle everything as before, and the checks that read Rec().log are unaffected. It needs no new include either, since the fixture header already brings in the vector, optional and fixed-width integer headers. The remaining point is readability on failure: comparing vectors makes the test framework print both lists of times, which shows directly whether a tick is late, early or missing.

@@ -5,6 +5,41 @@
 namespace {
 
 using namespace core_test;
+
+using Times = std::vector<std::uint64_t>;
+
+// Writes down when the probes handle their ticks, in milliseconds of the
+// driver's clock since the record began. It takes the recorder's hook while
+// it lives and leaves every message to the probe's own handling.
+class TickRecord {
+ public:
+  explicit TickRecord(pm::HeadlessDriver& driver) {
+    const std::uint64_t start = driver.Now();
+    Rec().hook = [this, &driver, start](HWND hwnd, ULONG msg, MPARAM mp1,
+                                        MPARAM) -> std::optional<MRESULT> {
+      if (msg == WM_TIMER) ticks_.push_back(Tick{driver.Now() - start, hwnd, SHORT1FROMMP(mp1)});
+      return std::nullopt;
+    };
+  }
+  ~TickRecord() { Rec().hook = nullptr; }
+  TickRecord(const TickRecord&) = delete;
+  TickRecord& operator=(const TickRecord&) = delete;
+
+  Times TimesOf(HWND hwnd, ULONG id = 1) const {
+    Times out;
+    for (const Tick& t : ticks_)
+      if (t.hwnd == hwnd && t.id == id) out.push_back(t.at);
+    return out;
+  }
+
+ private:
+  struct Tick {
+    std::uint64_t at;
+    HWND hwnd;
+    ULONG id;
+  };
+  std::vector<Tick> ticks_;
+};
 
 TEST_F(CoreTimers, TimerTicksOncePerPeriod) {
   const struct {
@@ -16,13 +51,23 @@
     windows.push_back(Probe());
     EXPECT_NE(WinStartTimer(hab_, windows.back(), 1, c.ms), 0u);
   }
+  TickRecord record(*driver_);
   driver_->AdvanceTime(1000);
   for (std::size_t i = 0; i < windows.size(); ++i) {
     SCOPED_TRACE(std::to_string(cases[i].ms) + " ms");
     const auto ticks = Messages(windows[i], WM_TIMER);
     EXPECT_EQ(static_cast<int>(ticks.size()), cases[i].ticksPerSecond);
     for (const Msg& t : ticks) EXPECT_EQ(Lo(t.mp1), 1u);
-  }
+    // Every tick comes at a whole number of periods, not just often enough.
+    Times due;
+    for (int n = 1; n <= cases[i].ticksPerSecond; ++n)
+      due.push_back(static_cast<std::uint64_t>(n) * cases[i].ms);
+    EXPECT_EQ(record.TimesOf(windows[i]), due);
+  }
+
+  // The slowest one was silent so far, but it does run.
+  driver_->AdvanceTime(500);
+  EXPECT_EQ(record.TimesOf(windows.back()), (Times{1500}));
 }
 
 TEST_F(CoreTimers, TicksCoalescePerWindowAndIdWhileTheLoopIsBusy) {
@@ -54,6 +99,11 @@
   WinStartTimer(hab_, b, 1, 50);
   pm::core::PumpReady();
   EXPECT_EQ(Count(b, WM_TIMER), 0);
+
+  // The restarted timer runs on: it ticks when its new period is over.
+  TickRecord record(*driver_);
+  driver_->AdvanceTime(50);
+  EXPECT_EQ(record.TimesOf(b), (Times{50}));
 }
 
 // Ticks that wait together are taken in turn: the window served last waits
@@ -66,6 +116,7 @@
   WinStartTimer(hab_, fast, 1, 25);
   WinStartTimer(hab_, second, 1, 50);
   WinStartTimer(hab_, third, 1, 50);
+  TickRecord record(*driver_);
   RunLoop(12);  // the program's own loop, which lets the clock run to each tick
 
   std::vector<HWND> order;
@@ -76,9 +127,15 @@
   const std::vector<HWND> want{fast,  second, third, fast,   fast,  second,
                                third, fast,   fast,  second, third, fast};
   EXPECT_EQ(order, want);
+
+  // Waiting its turn costs no window its pace.
+  EXPECT_EQ(record.TimesOf(fast), (Times{25, 50, 75, 100, 125, 150}));
+  EXPECT_EQ(record.TimesOf(second), (Times{50, 100, 150}));
+  EXPECT_EQ(record.TimesOf(third), (Times{50, 100, 150}));
 }
 
 TEST_F(CoreTimers, RestartReplacesTheTimerWithANewPeriod) {
+  TickRecord record(*driver_);
   const HWND w = Probe();
   WinStartTimer(hab_, w, 1, 50);
   driver_->AdvanceTime(30);
@@ -91,6 +148,25 @@
   EXPECT_EQ(Count(w, WM_TIMER), 1);
   driver_->AdvanceTime(100);  // t = 230
   EXPECT_EQ(Count(w, WM_TIMER), 2);
+  EXPECT_EQ(record.TimesOf(w), (Times{130, 230}));
+}
+
+// Each timer counts from its own start, also when another one with the same
+// period already runs, in the same window or in another.
+TEST_F(CoreTimers, TimersStartedApartTickApart) {
+  TickRecord record(*driver_);
+  const HWND a = Probe();
+  const HWND b = Probe();
+  WinStartTimer(hab_, a, 1, 50);
+  driver_->AdvanceTime(10);
+  WinStartTimer(hab_, a, 2, 50);
+  driver_->AdvanceTime(10);
+  WinStartTimer(hab_, b, 1, 50);
+  driver_->AdvanceTime(130);  // t = 150
+
+  EXPECT_EQ(record.TimesOf(a, 1), (Times{50, 100, 150}));
+  EXPECT_EQ(record.TimesOf(a, 2), (Times{60, 110}));
+  EXPECT_EQ(record.TimesOf(b, 1), (Times{70, 120}));
 }
 
 TEST_F(CoreTimers, StoppingTwiceIsHarmless) {
